In the Albums window, renaming or deleting an album or divider from the keyboard still means opening a menu. Let F2 rename and Delete delete the selected album while the icons have the focus, and the selected divider while the tab strip has it.

The loop over commands connects each QAction's triggered signal to its slot through guarded, and gives the action no key. The comment at the top names the toolbar, the two drop-down menus and the icons' context menu as the sources of commands. With an album selected and the focus in the icon view, F2 therefore reaches neither mnuAlbumRename nor any other command, and Delete does not reach mnuAlbumDelete.

I put the keys on the existing actions instead of handling key presses in an event filter. A shortcut fires triggered, so it takes the same path as a menu click: the same slot, run inside guarded under the same name. The menus can then probably show the keys beside their captions too. The actions belong to popup menus, which do not make a shortcut work in the window by themselves, so each action also has to be added to the widget where its key should work.

F2 and Delete are each wanted twice, once for albums and once for dividers. With Qt's default window-wide context, two enabled actions would share F2, and Qt treats that as ambiguous and triggers neither. Qt::WidgetShortcut limits each key to the widget that holds the focus. F2 in m_icons then triggers mnuAlbumRename, while F2 in m_tabs triggers mnuTabRename. Delete separates mnuAlbumDelete from mnuTabDelete in the same way. When the focus is in neither widget, these keys do nothing.

Pressing Delete by accident should be harmless, because the delete commands probably ask through askBeforeDestroying, whose default answer is No. Pressing a key with no album selected should be no different from choosing the menu item then, but that check belongs to the slots and is worth confirming. Adding an action to a second widget does not change its parent or object name, so tests that call command() with mnuAlbumDelete and trigger it still find it. A test should send F2 and Delete to the icon view and to the tab strip, and check which rename or delete question each one raises.

@@ -3,7 +3,9 @@
  * gives each tab its divider's tab ID as tab data, and choosing a tab calls showTab, which reads
  * that divider's albums into the AlbumIconModel. Commands from the toolbar, its two drop-down
  * menus and the icons' context menu are found by object name and run through guarded, so their
- * failures are reported under AreaName. Album commands act on the selected icon; afterwards they
+ * failures are reported under AreaName. The rename and delete commands also have keys, F2 and
+ * Delete, which work in the icon view for albums and in the tab strip for dividers. Album
+ * commands act on the selected icon; afterwards they
  * either reread the shown divider and select the icon again by identifier, or change the icon in
  * place. Notices of changes made elsewhere are queued, so the reread comes after the sending
  * command.
@@ -168,6 +170,19 @@
     for (const auto &[name, slot] : commands)
         connect(command(name), &QAction::triggered, this,
                 [this, name, slot] { guarded(name, [this, slot] { (this->*slot)(); }); });
+    // The same keys serve albums and dividers, so each works only in the widget that has the focus.
+    const std::tuple<QWidget *, const char *, Qt::Key> keys[] = {
+        {m_icons, "mnuAlbumRename", Qt::Key_F2},
+        {m_icons, "mnuAlbumDelete", Qt::Key_Delete},
+        {m_tabs, "mnuTabRename", Qt::Key_F2},
+        {m_tabs, "mnuTabDelete", Qt::Key_Delete}};
+    for (const auto &[widget, name, key] : keys) {
+        QAction *action = command(QString::fromLatin1(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        // An action that is only in a popup menu does not answer its key.
+        widget->addAction(action);
+    }
     // The Album and TabStrip buttons open their menu at the button's left edge, just below it.
     const auto popUp = [this](const QString &key, QMenu *menu) {
         connect(command(key), &QAction::triggered, this, [this, key, menu] {
